The plug-in failure test covers readers that raise, with or without stopping the read first. It has no round for a reader that stops the read with a reason and then simply returns. In that case no exception reaches the caller, so a lost abort flag or reason would make a failed load look like a good one. Please have the test cover this way of failing for LoadFromFile, LoadFromFileFormat and LoadFromStreamFormat: nothing raised, AbortRequested set, the reader's own reason kept and one end-of-work report. The existing checks on raising readers must stay.

FailingPluginRead has one switch, gFailingReaderAborts, and it only decides whether Progress.Abort("rows cut short") is called before the throw. The throw itself is unconditional, so both settings leave the reader through a std::runtime_error. PluginReaderFailureIsToldOnce loops over that switch and three entry points, which gives six rounds, and every one of them ends in an exception inside the reader.

The missing case is a reader that calls Progress.Abort and returns. The component describes AbortRequested as true after an operation that failed or was stopped, and AbortReason as the codec's refusal or the text of the exception that ended the call. A quiet stop is the refusal half of that description. It probably also takes a different route through the component than an exception does, so the raising rounds say little about it. It matters most for LoadFromFileFormat and LoadFromStreamFormat: the test currently checks AbortRequested only for FromFile, because the other two hand the exception to the caller. When the reader returns, the flag and the reason are what tell those callers that the load failed.

Take FromStreamFormat with Aborts true. Today the reader records "rows cut short" and then throws, so Raised is true, the caught text is "the plug-in's data are damaged", AbortReason is "rows cut short" and Finished is 1. The flag is not looked at. With the new way of failing, the same entry point must leave Raised false, AbortRequested true, AbortReason "rows cut short" and Finished 1. For FromFile, Raised is false in both cases, so there the difference lies only in how the reader ended.

I replace the bool with an enumeration of three values: Raises, AbortsAndRaises and AbortsAndReturns. A second bool beside the first would give four combinations, and one of them, neither aborting nor raising, is no failure at all, so the loop would have to skip it. The enumeration names just the cases that make sense, and the reader stays short: it aborts unless the value is Raises, returns if the value is AbortsAndReturns, and throws otherwise.

A separate test for the quiet stop would also work, but it would need the same file, the same three-way dispatch and the same Finished check. Extending the inner loop keeps the three endings side by side and takes the rounds from six to nine. SCOPED_TRACE prints the entry and the failure as numbers, so a failing round can still be identified. The global is set at the start of each round, so no round depends on the one before it.

The expectations need care where the cases differ. Raised must now be true only when the entry point is not FromFile and the reader did not return. The AbortRequested check widens to every entry point in the returning case. For the raising rounds through the other two entry points I leave the flag unchecked, as it is now, because the exception already tells the caller and this change is not about that. The reason is the exception's text only for Raises; both aborting cases expect "rows cut short".

If an entry point turned a quiet stop into a std::runtime_error of its own, the catch block would set Raised and the round would fail, which is what I want. The Finished check needs no condition, since one report is expected however the reader ends. The same holds for the recorded file type: its comment speaks of a reader that failed, and that wording covers a return as well as a throw.

Some comments have to follow. The one on the stream's position says that the reader raises before reading, which is no longer true of every round; what still holds is that the reader fails without reading. The comment above the test describes only exceptions, so it has to say what a returning reader leads to. No program code changes, because the test pins down behaviour that the component already describes.

@@ -473,12 +473,15 @@
     ~PluginFormat() { VLFileFormatRemove(gPluginType); }
 };
 
-// A plug-in whose reader raises, after stopping the read with a reason of its own or without.
-bool gFailingReaderAborts = false;
-// Raises without touching the stream, the bitmap or the parameters. The two texts differ so that a
+// How the failing plug-in's reader ends: it raises at once, stops the read with a reason of its own
+// and then raises, or stops the read with that reason and returns.
+enum class TReaderFailure { Raises, AbortsAndRaises, AbortsAndReturns };
+TReaderFailure gReaderFailure = TReaderFailure::Raises;
+// Fails without touching the stream, the bitmap or the parameters. The two texts differ so that a
 // test can tell which reason the component kept.
 void FailingPluginRead(plat::TStream&, TVLBitmap&, TIOParamsVals&, TProgressRec& Progress, bool) {
-    if (gFailingReaderAborts) Progress.Abort("rows cut short");
+    if (gReaderFailure != TReaderFailure::Raises) Progress.Abort("rows cut short");
+    if (gReaderFailure == TReaderFailure::AbortsAndReturns) return;
     throw std::runtime_error("the plug-in's data are damaged");
 }
 
@@ -571,9 +574,10 @@
     }
 }
 
-// A plug-in reader's failure is told once: LoadFromFile takes it as a failed load (AbortRequested),
-// the other entry points pass it on; either way with its reason (the one the reader gave first)
-// and one end of the work.
+// A plug-in reader's failure is told once. An exception is taken by LoadFromFile as a failed load
+// (AbortRequested) and passed on by the other entry points; a reader that stops the read and
+// returns makes a failed load at each of them, with nothing raised. Either way the failure comes
+// with its reason (the one the reader gave first) and one end of the work.
 TEST(VelbrinIOLoad, PluginReaderFailureIsToldOnce) {
     FailingPluginFormat Format;
     qmtest::TempDir Dir;
@@ -581,14 +585,15 @@
     qmtest::WriteFileBytes(File, {3, 2, 10, 20, 30, 40, 50, 60});
     enum Entry { FromFile, FromFileFormat, FromStreamFormat };
     for (const Entry E : {FromFile, FromFileFormat, FromStreamFormat})
-        for (const bool Aborts : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "entry " << int(E) << ", reader aborts first: " << Aborts);
-            gFailingReaderAborts = Aborts;
+        for (const TReaderFailure How :
+             {TReaderFailure::Raises, TReaderFailure::AbortsAndRaises, TReaderFailure::AbortsAndReturns}) {
+            SCOPED_TRACE(testing::Message() << "entry " << int(E) << ", reader failure " << int(How));
+            gReaderFailure = How;
             TVelbrinIO IO(nullptr);
             Counted C(IO);
             plat::TMemoryStream S;
             // Filled in every round though one entry point alone uses it. Its position is of no
-            // concern, since the reader raises before reading.
+            // concern, since the reader fails without reading.
             S.LoadFromFile(File);
             bool Raised = false;
             try {
@@ -604,13 +609,17 @@
                 Raised = true;
                 EXPECT_STREQ(Failure.what(), "the plug-in's data are damaged");
             }
-            EXPECT_EQ(Raised, E != FromFile);
-            if (E == FromFile) {
+            // A reader that returns leaves no exception to pass on, whichever entry point ran it;
+            // the flag must then tell the caller that the load failed.
+            const bool Returns = How == TReaderFailure::AbortsAndReturns;
+            EXPECT_EQ(Raised, E != FromFile && !Returns);
+            if (E == FromFile || Returns) {
                 EXPECT_TRUE(IO.AbortRequested);
             }
-            // With an abort first, "rows cut short" must survive the exception that follows;
+            // With an abort first, "rows cut short" must be kept, even when an exception follows;
             // without one, the exception's own text becomes the reason.
-            EXPECT_EQ(IO.AbortReason(), Aborts ? "rows cut short" : "the plug-in's data are damaged");
+            EXPECT_EQ(IO.AbortReason(),
+                      How == TReaderFailure::Raises ? "the plug-in's data are damaged" : "rows cut short");
             EXPECT_EQ(C.Finished, 1);
             // The type is recorded even though the reader failed, in contrast to data that no
             // format recognises.
